When one of the whole-turn, retry or double-arrival tests of the game state machine fails, the output says very little. A wait that times out reports only that a bool was false, a wrong cell shows up as a pointer, and a missing brick at the end of the one-shot turn crashes the test program. A failure in these tests should say which state the game is in, which states it went through, what the ball side was asked to do, what stands on the board and, for sound counts, which sounds played. What the tests demand of the game must stay at least as strict.

These tests drive a real board through many frames, so a failure can come from several places: the state machine may stop early, the board may move wrongly, or the ball side may never be called. The present checks say that something is wrong, but not which of these it is. The data needed to tell them apart is already in the fixture when the check fails, and the checks do not print it.

The waits are the clearest case. `ASSERT_TRUE(RunUntilState(GAME_STATE::READY))` receives a plain bool, so on a timeout GoogleTest can only print the expression, `Actual: false` and `Expected: true`. `RunUntilState` gives up after 600 frames, which is about ten seconds of game time. The reader then knows that READY never came, but not whether the game stayed in RETRY, reached CLEAR or stopped in CHECK.

The cell checks have a similar gap. `EXPECT_EQ(At(2, 3), nullptr)` fails with the address of a tile. That address does not say what the tile is, and it says nothing about the other rows. In the retry tests the question is which rows were removed, so one surviving cell is hard to judge without its neighbours.

The end of the one-shot test has a harder problem. It evaluates `BrickAt(1, 4)->hp` without first checking the pointer, and `BrickAt` returns null when the cell is empty or holds something that is not a brick. If the advance left the brick on row 5 or dropped it, the test would dereference null and most likely take the test process down, including the tests queued behind it. An `ASSERT_NE` before the two hp checks turns that into an ordinary failure with the board printed. It cannot fail on a program that passes today, because the existing lines already need that pointer to be valid.

I want one description that covers the whole game. `DescribeGame` prints the current state, the states the listener recorded, the calls the scripted ball side received, and the board. The current state is needed in addition to the recorded list because the retry tests write `Data::Play().m_state = GAME_STATE::DIE` directly. That write raises no event, so DIE never appears in `states`, and a trace built from the list alone could mislead the reader at that point.

Take the retry over rows 3, 4, 5, 6 and 8, with bricks of 9 hp at (2,3), (7,4), (2,5), (4,6) and (4,8), and suppose that row 6 wrongly survives. Today `EXPECT_EQ(At(4, 6), nullptr)` prints a pointer value next to a null. With the new message the same failure also prints `row 5: x2 hp 9`, `row 6: x4 hp 9` and `row 8: x4 hp 9` under `board:`. From that it is plain that the removal stopped one row short and that the two rows meant to stay are still there.

For a timeout, suppose the same test never leaves RETRY. The present output is the false bool. The new output adds `state now: RETRY`, followed by the states entered, which would end in `FIRST RETRY`, then the ball calls and the board. If the bricks of row 6 are gone but the state is still RETRY, the removal worked and the step back to READY is the suspect. If they are still there, the removal itself is.

State names need a small switch, since a scoped enum has no text of its own and GoogleTest probably shows it as a number or as raw bytes, depending on its version. I considered a `PrintTo` overload for `GAME_STATE`, which would improve the plain comparisons without any streaming. However, if other test sources in the same program print that enum without the overload, the printer template would have two different definitions, which breaks the one-definition rule. A function in an unnamed namespace avoids that. A state missing from the switch falls back to its number, so a new enumerator still prints something useful.

Another way would be `SCOPED_TRACE` after each wait. It builds its text immediately, on passing runs too, and it freezes the board at that moment. The double-arrival test runs 60 more frames after its wait, so a frozen text could describe a board that has since changed. Text streamed into an assertion is evaluated after the check has failed, so it shows the game as it is at that point and a passing run never builds it.

That lazy evaluation also matters for the waits themselves. In `ASSERT_TRUE(RunUntilState(...)) << DescribeGame(states, balls)` the condition runs all its frames first, and only then is the message built. The trace therefore includes everything that happened during the wait, which is exactly what the reader needs.

The board text walks the 11 columns and 13 rows of the grid through the same `Tile` call that the fixture's `At` uses. It skips empty cells and prints a row only when something stands in it, from row 0 upwards, so the row nearest the death line comes first. Bricks show their hp and buffs show their kind number. An empty board prints `no tiles`, so that a cleared board cannot be mistaken for a missing message.

The sound counts get their own message. `Sounds("BuffTouch")` returns a number, and when it is 1 instead of 2 it helps to know what else was played. Listing the recorded `sounds` shows whether the effect was skipped or a different one was requested. The same joining function prints the ball calls, so both lists read alike.

None of this changes what the tests demand. Each existing comparison keeps its operands and expected values, and the comments that explain them stay true. The extra `ASSERT_NE` is the one additional check. The helpers only read the game and the fixture's records, so evaluating them cannot disturb a later `EXPECT` in the same test.

The descriptions do not need tests of their own, because they have no effect on any result. What deserves a look is the output itself: temporarily expecting a wrong cell in the retry test, or waiting there for a state that never comes, should give the readable rows and the state list described above. The standard headers for the string stream, strings and vectors are included directly, since the helpers use them by name.

@@ -1,6 +1,68 @@
 // The state machine end to end with a real board, a scripted ball side and instant effects.
 
 #include "GameManagerFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+// Texts for failed checks. They only read the game, and a streamed message is built only once its
+// check has failed, so they show the game as it is at the failure.
+namespace {
+
+std::string DescribeState(GAME_STATE state) {
+    switch (state) {
+        case GAME_STATE::NONE: return "NONE";
+        case GAME_STATE::INIT: return "INIT";
+        case GAME_STATE::FIRST_EFFECT: return "FIRST_EFFECT";
+        case GAME_STATE::FIRST: return "FIRST";
+        case GAME_STATE::READY: return "READY";
+        case GAME_STATE::SHOT: return "SHOT";
+        case GAME_STATE::NEXT_ROUND: return "NEXT_ROUND";
+        case GAME_STATE::CHECK: return "CHECK";
+        case GAME_STATE::CLEAR: return "CLEAR";
+        case GAME_STATE::DIE: return "DIE";
+        case GAME_STATE::RETRY: return "RETRY";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string DescribeList(const std::string& title, const std::vector<std::string>& names) {
+    std::string text = title + ":";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// The occupied cells of the 11 x 13 board, row 0 first; bricks with their hp, buffs with their kind.
+std::string DescribeBoard() {
+    std::ostringstream out;
+    for (int y = 0; y < 13; ++y) {
+        std::string separator = "\n  row " + std::to_string(y) + ": ";
+        for (int x = 0; x < 11; ++x) {
+            GameTileData* tile = Data::Play().board.Tile(x, y);
+            if (tile == nullptr) continue;
+            out << separator << "x" << x;
+            if (const GameBrickData* brick = tile->AsBrick()) {
+                out << " hp " << brick->hp;
+            } else if (const GameBuffData* buff = tile->AsBuff()) {
+                out << " buff " << static_cast<int>(buff->type);
+            }
+            separator = ", ";
+        }
+    }
+    const std::string rows = out.str();
+    return "board:" + (rows.empty() ? " no tiles" : rows);
+}
+
+// The current state stands apart from the entered ones: a test may write it without an event.
+std::string DescribeGame(const std::vector<GAME_STATE>& entered, const ScriptedBallSide& ballSide) {
+    std::vector<std::string> names;
+    for (GAME_STATE state : entered) names.push_back(DescribeState(state));
+    return "state now: " + DescribeState(Data::Play().m_state) + "\n" + DescribeList("states entered", names) + "\n" +
+           DescribeList("ball side calls", ballSide.calls) + "\n" + DescribeBoard();
+}
+
+}  // namespace
 
 // Walks one whole turn. StartAtFirst already brings the game to FIRST, so the shot, the hit and
 // the arrival are the only inputs after that, and the later states must follow by themselves.
@@ -8,7 +70,8 @@
     int scoreEvents = 0;
     engine::Subscription s(Controller::Ingame::m_eventChangeScore, [&] { ++scoreEvents; });
     StartAtFirst(kTwoRows);
-    EXPECT_EQ(states, (std::vector<GAME_STATE>{GAME_STATE::INIT, GAME_STATE::FIRST_EFFECT, GAME_STATE::FIRST}));
+    EXPECT_EQ(states, (std::vector<GAME_STATE>{GAME_STATE::INIT, GAME_STATE::FIRST_EFFECT, GAME_STATE::FIRST}))
+        << DescribeGame(states, balls);
     EXPECT_EQ(balls.Count("Init"), 1);
     EXPECT_EQ(balls.Count("SetFirst"), 1);
     EXPECT_GE(scoreEvents, 3);  // InitData's reset, then 100 and 0 at FIRST
@@ -24,15 +87,16 @@
     EXPECT_EQ(balls.Count("ShotBall"), 1);
     BrickAt(1, 5)->brickItem->Hit();
     balls.ArriveAll();
-    EXPECT_EQ(Data::Play().m_state, GAME_STATE::NEXT_ROUND);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY));
-    EXPECT_EQ(StatesSeen(GAME_STATE::CHECK), 1);
+    EXPECT_EQ(Data::Play().m_state, GAME_STATE::NEXT_ROUND) << DescribeGame(states, balls);
+    ASSERT_TRUE(RunUntilState(GAME_STATE::READY)) << DescribeGame(states, balls);
+    EXPECT_EQ(StatesSeen(GAME_STATE::CHECK), 1) << DescribeGame(states, balls);
     // The brick hit at row 5 is looked up at row 4, because the advance moves the board down one
     // row. prevHp has caught up with hp by the time READY is reached.
+    ASSERT_NE(BrickAt(1, 4), nullptr) << DescribeBoard();
     EXPECT_EQ(BrickAt(1, 4)->hp, 2);
     EXPECT_EQ(BrickAt(1, 4)->prevHp, 2);
-    EXPECT_EQ(balls.Count("SetNextRound"), 1);
-    EXPECT_EQ(balls.Count("SetReady"), 1);
+    EXPECT_EQ(balls.Count("SetNextRound"), 1) << DescribeGame(states, balls);
+    EXPECT_EQ(balls.Count("SetReady"), 1) << DescribeGame(states, balls);
 }
 
 // The bricks with an "e" of 0 are bombs. A blast breaks a neighbour outright, so the bricks with 9
@@ -102,17 +166,18 @@
     // popup, which this test does not want.
     Data::Play().m_state = GAME_STATE::DIE;
     Controller::Ingame::ChangeState(GAME_STATE::RETRY);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::CLEAR));
+    ASSERT_TRUE(RunUntilState(GAME_STATE::CLEAR)) << DescribeGame(states, balls);
     // Both breakable rows went; the rows of unbreakable bricks stay; the level is won by force.
-    EXPECT_EQ(At(2, 4), nullptr);
-    EXPECT_EQ(At(2, 6), nullptr);
-    EXPECT_NE(At(6, 9), nullptr);
+    EXPECT_EQ(At(2, 4), nullptr) << DescribeBoard();
+    EXPECT_EQ(At(2, 6), nullptr) << DescribeBoard();
+    EXPECT_NE(At(6, 9), nullptr) << DescribeBoard();
     EXPECT_EQ(Data::Play().m_state, GAME_STATE::CLEAR);
     // The sound plays once per removed row: rows 4 and 6 make two, and the third removal of the
     // retry finds nothing to take.
-    EXPECT_EQ(Sounds("BuffTouch"), 2);
+    EXPECT_EQ(Sounds("BuffTouch"), 2) << DescribeList("sounds", sounds);
     Frames(60);
-    EXPECT_EQ(StatesSeen(GAME_STATE::READY), 0);  // the retry never sends a cleared game back to READY
+    // The retry never sends a cleared game back to READY.
+    EXPECT_EQ(StatesSeen(GAME_STATE::READY), 0) << DescribeGame(states, balls);
 }
 
 // Rows 3, 4, 5, 6 and 8 are occupied. Row 5 is skipped without using up one of the three removals,
@@ -122,13 +187,13 @@
         {"x":2,"y":5,"hp":9,"t":6,"c":0},{"x":4,"y":6,"hp":9,"t":0,"c":0},{"x":4,"y":8,"hp":9,"t":0,"c":0}]})");
     Data::Play().m_state = GAME_STATE::DIE;
     Controller::Ingame::ChangeState(GAME_STATE::RETRY);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY));
-    EXPECT_EQ(At(2, 3), nullptr);
-    EXPECT_EQ(At(7, 4), nullptr);
-    EXPECT_EQ(At(4, 6), nullptr);
-    EXPECT_NE(At(2, 5), nullptr);  // a row of unbreakable bricks is passed over
-    EXPECT_NE(At(4, 8), nullptr);
-    EXPECT_EQ(Sounds("BuffTouch"), 3);
+    ASSERT_TRUE(RunUntilState(GAME_STATE::READY)) << DescribeGame(states, balls);
+    EXPECT_EQ(At(2, 3), nullptr) << DescribeBoard();
+    EXPECT_EQ(At(7, 4), nullptr) << DescribeBoard();
+    EXPECT_EQ(At(4, 6), nullptr) << DescribeBoard();
+    EXPECT_NE(At(2, 5), nullptr) << DescribeBoard();  // a row of unbreakable bricks is passed over
+    EXPECT_NE(At(4, 8), nullptr) << DescribeBoard();
+    EXPECT_EQ(Sounds("BuffTouch"), 3) << DescribeList("sounds", sounds);
     // The explosion is counted per brick and the sound per row; both are 3 here because each
     // removed row holds a single brick.
     EXPECT_EQ(effects.shown["BlockForceExplosion"], 3);
@@ -142,11 +207,11 @@
     Data::Play().m_state = GAME_STATE::DIE;
     const double start = engine::Time::Get().time;
     Controller::Ingame::ChangeState(GAME_STATE::RETRY);
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY));
+    ASSERT_TRUE(RunUntilState(GAME_STATE::READY)) << DescribeGame(states, balls);
     const double took = engine::Time::Get().time - start;
-    EXPECT_EQ(At(2, 4), nullptr);
-    EXPECT_EQ(At(3, 4), nullptr);
-    EXPECT_EQ(Sounds("BuffTouch"), 1);
+    EXPECT_EQ(At(2, 4), nullptr) << DescribeBoard();
+    EXPECT_EQ(At(3, 4), nullptr) << DescribeBoard();
+    EXPECT_EQ(Sounds("BuffTouch"), 1) << DescribeList("sounds", sounds);
     EXPECT_GE(took, 0.35 - 1e-6);  // 0.15 + one 0.2 wait
     // The bound equals 0.15 plus two waits of 0.2. Waiting after all three attempts would take
     // 0.75.
@@ -294,11 +359,11 @@
     // The second report arrives during NEXT_ROUND. If it started another advance, the brick from
     // row 5 would end on row 3 instead of row 4.
     balls.ArriveAll();
-    ASSERT_TRUE(RunUntilState(GAME_STATE::READY));
+    ASSERT_TRUE(RunUntilState(GAME_STATE::READY)) << DescribeGame(states, balls);
     Frames(60);
-    EXPECT_EQ(StatesSeen(GAME_STATE::NEXT_ROUND), 1);
-    EXPECT_EQ(balls.Count("SetNextRound"), 1);
-    EXPECT_NE(BrickAt(1, 4), nullptr);
+    EXPECT_EQ(StatesSeen(GAME_STATE::NEXT_ROUND), 1) << DescribeGame(states, balls);
+    EXPECT_EQ(balls.Count("SetNextRound"), 1) << DescribeGame(states, balls);
+    EXPECT_NE(BrickAt(1, 4), nullptr) << DescribeBoard();
 }
 
 TEST_F(GameManagerTest, InvalidMapRefusesTheLevelWithoutStartingTheBoard) {
